The engine start-up source repeats itself in places where the copies have to agree. Four server entries, StartMainServer, StopMainServer, StartAdminServer and StopAdminServer, each spell out the same test for whether there is a server to call. Random writes its counter increment twice and its multiply-mixing expression twice, while the way its counter is seeded is worked out inline in Startup. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is: the same calls forwarded under the same conditions, and the same numbers drawn from the same counter.

The four server entries have the same body apart from the method they call. Each tests ServerEngine, then tests server_control_ against nullptr, and then calls the method of its own name on the control. The rule "only in a server engine, and only with a control attached" therefore exists four times. If it ever changes, someone has to change four lines identically, and missing one would leave, say, an admin listener that starts under one condition and stops under another.

Random has the same weakness on a smaller scale. The constant 0x9E3779B97F4A7C15 appears twice on one line: once as the amount fetch_add adds to the counter, and once added to the returned old value to get the new one. These two must be equal, or the value being mixed is no longer the value left in the counter. A mistyped digit in either would compile and still produce plausible numbers. The two lines that follow are one expression, xor with a right shift and then multiply, with different parameters. The starting value of that counter is computed in Startup from the steady clock and the process ID, among unrelated settings.

I put the shared pieces in an unnamed namespace at the top of the file: a constant for the increment, a function for the seed, a function for one mixing round, and a function that forwards to the server control. A private member of TDataEngine would be the other natural home for the forwarding, but that means changing the class declaration for something only this file needs. The free function cannot read the engine's members, so it takes the ServerEngine flag, the control pointer and a pointer to the TServerControl method. That assumes server_control_ is a plain TServerControl pointer. The server registers itself for as long as it exists, so this is most probably the case, and the compiler will confirm it.

A pointer to member keeps the call sites short and still dispatches virtually, so the server's own override runs just as it does with the direct call. TServerControl declares all four methods as taking nothing and returning void, so one signature covers them. A macro would also remove the repetition, but it would hide the condition from the debugger and its parameters would have no declared types. The forwarding function catches nothing, which matters because the control raises what its listener raised, for example for a taken port, and that exception has to reach the caller as before.

For the forwarding, take StartAdminServer with ServerEngine true and a control attached: the present line calls StartAdminServer on the control once, and the new line does the same through the member pointer. With ServerEngine false, or with a null control, neither version calls anything. The one difference is that the pointer is now read to pass it as an argument even when ServerEngine is false, but it is not dereferenced in that case, so there is no visible effect.

For the generator, take a counter of 0 and a range of 10. Today z becomes 0x9E3779B97F4A7C15, the two rounds use shifts 30 and 27, and the last xor with a shift of 31 gives 0xE220A8397B1DCDAF, whose upper half scales to 8. The new lines perform the same operations in the same order on unsigned 64-bit values, so they also give 8 and leave 0x9E3779B97F4A7C15 in the counter. A range of 0 still returns 0 before the counter is touched. I leave the last xor as a separate line because it has no multiplication and is not a third copy of the round.

The seed keeps its formula, the clock count xored with the process ID shifted left by 32, and the relaxed store stays in Startup under the comment that explains why each start needs a different sequence. A test should use a fake control that counts calls and check that each of the four entries reaches only its own method, since passing the wrong member pointer is the most likely slip here. It should also check that no call arrives without a server engine, and that an exception thrown by the control passes through. For Random, checking that a range of 0 or 1 gives 0 and that larger ranges stay below their limit is reasonable; exact values would need control over the seed.

@@ -7,13 +7,34 @@
 
 namespace engine {
 
+namespace {
+
+// What each draw of Random adds to the counter.
+constexpr uint64_t kRandomIncrement = 0x9E3779B97F4A7C15ull;
+
+// The counter's first value, from the clock and the process.
+uint64_t RandomSeed() {
+  const uint64_t salt = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  return salt ^ (static_cast<uint64_t>(CurrentProcessID()) << 32);
+}
+
+// One multiplying round of splitmix64.
+constexpr uint64_t MixBits(uint64_t z, int shift, uint64_t multiplier) { return (z ^ (z >> shift)) * multiplier; }
+
+// Calls `action` on the server's control; does nothing outside a server
+// engine or while no control is attached. What `action` raises passes on.
+void ForwardToServer(bool server_engine, TServerControl* control, void (TServerControl::*action)()) {
+  if (server_engine && control != nullptr) (control->*action)();
+}
+
+}  // namespace
+
 void TDataEngine::Startup(std::string_view lock_file_name) { Startup(lock_file_name, TServerSettings{}); }
 
 void TDataEngine::Startup(std::string_view lock_file_name, const TServerSettings& server_settings) {
   // Read locks pick a random byte of their region: every process, and every
   // start, draws a different sequence.
-  const uint64_t salt = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  random_state_.store(salt ^ (static_cast<uint64_t>(CurrentProcessID()) << 32), std::memory_order_relaxed);
+  random_state_.store(RandomSeed(), std::memory_order_relaxed);
 
   Windows95 = OSVersionNumber() == 40000 && OSPlatformID() == 1;
   LockFileName = std::string(lock_file_name.substr(0, kMaxShortStringLength));
@@ -38,27 +59,27 @@
 }
 
 void TDataEngine::StartMainServer() {
-  if (ServerEngine && server_control_ != nullptr) server_control_->StartMainServer();
+  ForwardToServer(ServerEngine, server_control_, &TServerControl::StartMainServer);
 }
 
 void TDataEngine::StopMainServer() {
-  if (ServerEngine && server_control_ != nullptr) server_control_->StopMainServer();
+  ForwardToServer(ServerEngine, server_control_, &TServerControl::StopMainServer);
 }
 
 void TDataEngine::StartAdminServer() {
-  if (ServerEngine && server_control_ != nullptr) server_control_->StartAdminServer();
+  ForwardToServer(ServerEngine, server_control_, &TServerControl::StartAdminServer);
 }
 
 void TDataEngine::StopAdminServer() {
-  if (ServerEngine && server_control_ != nullptr) server_control_->StopAdminServer();
+  ForwardToServer(ServerEngine, server_control_, &TServerControl::StopAdminServer);
 }
 
 uint32_t TDataEngine::Random(uint32_t range) {
   if (range == 0) return 0;
   // splitmix64 over an atomic counter: lock-free and safe from any thread.
-  uint64_t z = random_state_.fetch_add(0x9E3779B97F4A7C15ull, std::memory_order_relaxed) + 0x9E3779B97F4A7C15ull;
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  uint64_t z = random_state_.fetch_add(kRandomIncrement, std::memory_order_relaxed) + kRandomIncrement;
+  z = MixBits(z, 30, 0xBF58476D1CE4E5B9ull);
+  z = MixBits(z, 27, 0x94D049BB133111EBull);
   z ^= z >> 31;
   return static_cast<uint32_t>(((z >> 32) * range) >> 32);
 }
